kept_lines does the same heavy work however little its two sides differ. It hashes and numbers every line of both before it looks for the lines they share at the start and end. Identical texts, or texts that differ by one inserted or dropped block, pay in full, although comparing the ends already shows what changed.

Add a shortcut for those inputs that needs no numbering or search. Where both sides do have differing lines in the middle, the shared ends should be hashed on one side only. The returned line pairs must stay exactly as they are today.

Today kept_lines starts by building one numbering for both sides and running number_all over a and then over b. Only after that does it count head and tail, the runs of equal lines at the start and the end, by comparing id_a with id_b. So every line of both sides is hashed and looked up in the table before the function learns how much of the input is trivially equal. The comment above the table says that most of a merge's time is spent there, which makes this order worth changing.

The inputs that suffer most are ordinary ones. A merge calls kept_lines for base against ours and again for base against theirs, and one of those pairs is probably often identical or nearly so. Formatting does something similar when it compares a text with its sorted form. For such input the ends cover almost everything, yet the cost is that of a full numbering.

The numbers are not needed to find the ends. Two lines get the same number only when their text is equal, because number_of checks n.lines[number] == line before it returns an existing number. Comparing a[i] with b[i] directly therefore gives the same head and tail as comparing their ids. It costs one string comparison per shared line, plus at most one where each run stops, and needs no hash and no table. I put this in common_ends, which returns an ends value with head and tail.

Once the ends are known, there are two cases. If head + tail equals the length of the shorter side, that side has nothing left between the ends. No line in the other side's middle has a partner there, so all of that middle is changed. This covers identical texts, a single inserted block, a single dropped block and an empty side. Filling the flags from head up to the tail on both sides expresses all of these without further branching, since the fill is empty wherever a side has no middle.

Take a with the lines p, q and b with the lines p, x, q. Today all five lines are hashed, the ids become 0, 1 for a and 0, 2, 1 for b, and then head is 1 and tail is 1. With the new order head and tail are again 1 and 1, their sum equals the shorter length of 2, and only the x in changed_b is set. The result is 0, 2 either way, but no table is built for it.

The other case is a real replacement, with lines in the middle on both sides. That still needs the search, but b's ends need not be hashed, because each of those lines equals a line of a that already has a number. I number all of a first, copy the ids of a's head and tail into id_b, and then number only b's middle. This also lets the table be requested for a.size() + b.size() minus the shared lines, since b's ends can add no new entry.

Take two sides of 1000 lines that differ only in one replaced line. Today 2000 lines are hashed and make_numbering is asked for room for 2000. In the new form head + tail is 999, so 1000 lines of a and one line of b are hashed, and the request is for 1001. On a small scale, a with p, q, r and b with p, s, r gives the ids 0, 1, 2 and 0, 3, 2 under both forms, because s is the first line that a does not hold.

It is tempting to go further and leave the shared ends out of the numbering on both sides. I decide against that. count_a and count_b are taken over whole sides and passed to searched_lines, which probably uses them to judge how common a line is. Counting only the middle could change which lines the search sees, and with them the diff that it picks among several. Keeping id_a and id_b complete leaves those counts exactly as they are, and that matters more than the last bit of speed.

To number part of a side, number_all has to accept a range, so it becomes number_range with first and last, where last is exclusive. Its hashes vector then holds last - first entries, and every index into it must be shifted by first. The prefetch guard needs the same care: it has to compare i + PREFETCH_AHEAD with last and not with lines.size(), or it would read past the hashes when b's middle ends before b does.

The numbering and the search move into a helper, search_changes, inside the unnamed namespace, and kept_lines chooses between it and the fill. The helper takes the two flag vectors by reference, as slide_changes is already handed them, so the code that sets changed_a and changed_b from s.kept_a and s.kept_b can stay as it stands. An early return for identical texts alone would be shorter, but it would miss the inserted and dropped blocks, which are just as cheap to recognise.

Both cases must still go through slide_changes. An inserted block can often stand in more than one place: with a as p, q and b as p, q, q, the head is 2 and the tail is 0, so the second q is flagged first, and the sliding decides where the run finally stands. Skipping that step in the shortcut could alter placements. Since the flags handed to it are the same as before, its outcome is the same too.

A test should pin the results down rather than the speed. Useful pairs are two empty sides, one empty side, identical sides, a block inserted at the start, in the middle and at the end, the same blocks dropped, and an inserted line equal to its neighbour. For the search path I would add a replacement whose shared ends repeat a line from the middle, because that exercises the copied ids and the counts together. A middle in b of more than 16 lines that is followed by a shared tail would also cover the prefetch bound.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// How many lines two sides have in common at their start and, after those,
+// at their end.
+struct ends {
+  long head, tail;
+};
+
+// The ends, found by comparing the lines themselves: where two sides hardly
+// differ, this is far cheaper than numbering them.
+ends common_ends(const line_list& a, const line_list& b) {
+  long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+  long shorter = std::min(n, m), head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) head++;
+  while (tail < shorter - head && a[n - 1 - tail] == b[m - 1 - tail]) tail++;
+  return {head, tail};
+}
 
 // Equal lines numbered alike, in one table of open addressing: most of a
 // merge's time is spent here, and a map of nodes costs an allocation and
@@ -58,15 +74,17 @@
   }
 }
 
-// Numbers the lines, each slot fetched some lines ahead of its turn, since
-// the table is far larger than a cache.
-void number_all(numbering& n, const line_list& lines, std::vector<uint32_t>* numbers) {
-  std::vector<uint64_t> hashes(lines.size());
-  for (size_t i = 0; i < lines.size(); i++) hashes[i] = std::hash<std::string_view>()(lines[i]);
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i + PREFETCH_AHEAD < lines.size())
-      prefetch(&n.slots[static_cast<size_t>(hashes[i + PREFETCH_AHEAD]) & n.mask]);
-    (*numbers)[i] = number_of(n, lines[i], hashes[i]);
+// Numbers the lines in [first, last), each slot fetched some lines ahead of
+// its turn, since the table is far larger than a cache.
+void number_range(numbering& n, const line_list& lines, size_t first, size_t last,
+                  std::vector<uint32_t>* numbers) {
+  std::vector<uint64_t> hashes(last - first);
+  for (size_t i = first; i < last; i++)
+    hashes[i - first] = std::hash<std::string_view>()(lines[i]);
+  for (size_t i = first; i < last; i++) {
+    if (i + PREFETCH_AHEAD < last)
+      prefetch(&n.slots[static_cast<size_t>(hashes[i + PREFETCH_AHEAD - first]) & n.mask]);
+    (*numbers)[i] = number_of(n, lines[i], hashes[i - first]);
   }
 }
 
@@ -359,25 +377,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<long> kept_lines(const line_list& a, const line_list& b) {
+// Marks the lines between the common ends that are changed, where both
+// sides have lines there.
+void search_changes(const line_list& a, const line_list& b, const ends& same,
+                    std::vector<char>& changed_a, std::vector<char>& changed_b) {
   long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-  // Lines as numbers, and how often each side holds each.
-  numbering numbers = make_numbering(a.size() + b.size());
+  long head = same.head, tail = same.tail;
+  // Lines as numbers, and how often each side holds each. The ends of b
+  // equal those of a, and take their numbers from there.
+  numbering numbers = make_numbering(a.size() + b.size() - static_cast<size_t>(head + tail));
   std::vector<uint32_t> id_a(a.size()), id_b(b.size());
-  number_all(numbers, a, &id_a);
-  number_all(numbers, b, &id_b);
+  number_range(numbers, a, 0, a.size(), &id_a);
+  std::copy(id_a.begin(), id_a.begin() + head, id_b.begin());
+  std::copy(id_a.end() - tail, id_a.end(), id_b.end() - tail);
+  number_range(numbers, b, static_cast<size_t>(head), static_cast<size_t>(m - tail), &id_b);
   std::vector<long> count_a(numbers.lines.size(), 0), count_b(numbers.lines.size(), 0);
   for (uint32_t id : id_a) count_a[id]++;
   for (uint32_t id : id_b) count_b[id]++;
-  // The lines that both begin and end with are kept; between them, a line
-  // that the other side lacks is changed, and the search need not see it:
-  // most changed lines are such lines.
-  long head = 0, tail = 0;
-  while (head < std::min(n, m) && id_a[head] == id_b[head]) head++;
-  while (tail < std::min(n, m) - head && id_a[n - 1 - tail] == id_b[m - 1 - tail]) tail++;
-  std::vector<char> changed_a(a.size(), 0), changed_b(b.size(), 0);
+  // Between the ends, a line that the other side lacks is changed, and the
+  // search need not see it: most changed lines are such lines.
   search s;
   std::vector<long> at_a, at_b;  // where each searched line stands
   searched_lines(id_a, head, n - 1 - tail, count_b, &s.a, &at_a, &changed_a);
@@ -396,6 +414,22 @@
     if (!s.kept_a[i]) changed_a[static_cast<size_t>(at_a[i])] = 1;
   for (size_t j = 0; j < at_b.size(); j++)
     if (!s.kept_b[j]) changed_b[static_cast<size_t>(at_b[j])] = 1;
+}
+
+}  // namespace
+
+std::vector<long> kept_lines(const line_list& a, const line_list& b) {
+  // The lines that both begin and end with are kept.
+  ends same = common_ends(a, b);
+  std::vector<char> changed_a(a.size(), 0), changed_b(b.size(), 0);
+  if (same.head + same.tail < static_cast<long>(std::min(a.size(), b.size()))) {
+    search_changes(a, b, same, changed_a, changed_b);
+  } else {
+    // One side has nothing between the ends, so whatever the other has
+    // there is changed, and there is nothing to search.
+    std::fill(changed_a.begin() + same.head, changed_a.end() - same.tail, char{1});
+    std::fill(changed_b.begin() + same.head, changed_b.end() - same.tail, char{1});
+  }
   slide_changes(a, changed_a, changed_b);
   slide_changes(b, changed_b, changed_a);
   std::vector<long> kept(a.size(), -1);
